When the direct ShellExecuteW fallback fails to start the installed product, the program discards the error code, so nobody can tell why. Make such a failure diagnosable from debugger output, including what was being started and where, without exposing the argument text or changing launch behaviour.

The fallback Execute passes the file, the optional params and the folder to ShellExecuteW and drops the returned HINSTANCE. That value is the only thing the function learns about the outcome: above 32 means success, and anything else is an error code. LaunchProduct calls this after the desktop shell is missing or refuses, so it is the last attempt to start the product. If it fails, the program keeps no trace of whether the file was missing, access was denied or the folder was wrong.

I keep the result, convert it to INT_PTR and return early when it is above 32. Otherwise I build one line and send it to OutputDebugStringW, which windows.h already provides. Changing Execute to return a bool would alter the IShell interface and its other implementations, and the interface deliberately says that the result is not judged. The program probably has a logger of its own, but that has to be checked, and the platform call needs no new dependency. The code comes from the return value, because that is where ShellExecuteW documents its errors.

Take a file of C:\App\app.exe that does not exist, a folder of C:\App and null params. ShellExecuteW returns 2, and at present that 2 vanishes. With the change, the debugger output reads "ShellExecuteW failed with code 2, file: C:\App\app.exe, folder: C:\App, without arguments". If the call returns 42, nothing is written in either case.

The argument text may hold values that do not belong in debug output, so the message only says whether params was non-null. An empty but present string therefore counts as "with arguments". The file appears exactly as it was passed, including any quotes that the caller added. The comment at the top says that the result is ignored, which stops being true, so it has to be reworded. A test should pin down that Execute still returns normally after a failed start; checking the text itself would need a debugger-output listener.

@@ -4,7 +4,8 @@
  * WinDesktopShell, whose Execute passes the path, arguments and folder to the shell as BSTR and
  * VARIANT values. Every interface is held in a ComRef, so each one obtained along the way is
  * released when the function returns, whether it succeeds or bails out early. The direct fallback
- * calls ShellExecuteW and ignores its result.
+ * calls ShellExecuteW and does not report its result to the caller; a failure is only written to
+ * the debugger output.
  */
 #include "delivery/shell_launch.h"
 
@@ -102,8 +103,19 @@
 
   void Execute(const std::wstring& file, const std::wstring* params,
                     const std::wstring& folder) override {
-    ShellExecuteW(nullptr, nullptr, file.c_str(), params ? params->c_str() : nullptr,
-                  folder.c_str(), SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, nullptr, file.c_str(), params ? params->c_str() : nullptr,
+                      folder.c_str(), SW_SHOWNORMAL);
+    // The HINSTANCE is really a number: above 32 on success, an error code otherwise.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return;
+    // The text of the arguments stays out of the message; it may hold private values.
+    std::wstring message = L"ShellExecuteW failed with code " + std::to_wstring(code);
+    message += L", file: " + file;
+    message += L", folder: " + folder;
+    message += params ? L", with arguments" : L", without arguments";
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
   }
 };
 
